Several page selection tests promise more in their names or comments than they check. The case about pasting a cut picture never pastes, the case about copying with nothing selected never copies, and others look at part of the page or at one clipboard format. One comment also names the wrong leftover text. A regression in these places would go unnoticed. The cases should verify what they claim, and a repeated selection should be told apart from a changed or cleared one. Offering text from within one block and removing a selection without touching the clipboard should be covered too.

The clearest gap is `aPictureThatIsCutCanBePasted`. It cuts the picture, checks the lines left on the page and compares `desk.pasteboard.picture()` with the bytes of `image('B')`, and there it ends. Nothing is pasted, so the case would pass even if the cut picture could not be inserted anywhere. Its name describes a round trip, and only the first half of that trip runs.

The second half needs a target whose result I can predict. I could paste back into the same page, but after the cut its last block is a new empty one, and I would have to rely on how a selection ending in an empty text is treated. The next case already pastes a picture over `between('A', 1, 'B', 1)` on `letter()` and expects "Deader" followed by an image block. I therefore use a second desk on `letter()`, pass the cut item to it through `put`, and make the same selection there.

For that second desk I check `letters` as "A+", the content "Deader", the type of the last block and its bytes. I do not compare a printed line, because the text form of the picture's bytes depends on what `image('B')` contains, and the test should not have to know that. Comparing `imageData` directly says exactly what matters: the bytes that were cut are the bytes that arrive.

The neighbouring case has a comment that contradicts itself. It says that "ear" and "r" are removed and that "De" and "ader" join. With "ear" gone from "Dear", the remainder is "D", and "reader" without its first letter is "eader". Both pairs happen to spell "Deader", so the assertion is right and only the explanation is wrong. I correct it, and I also check that the selection is gone after the paste, since `PageSelection` is documented as being cleared when the page changes.

`textIsPastedWithinOneText` has two blind spots. The call on an empty pasteboard is checked only for its return value, so a version that returned false after deleting the range would be noticed late and indirectly at best. The later comparison uses `sliced(1)`, which skips the first block altogether. I check that the edit count is 0 after the refused paste and 1 after the real one, and I compare the whole page, including the "Dear" line.

The middle-button case looks only at the last block. Its comment says that pasting "ar\nread" at offset 6 appends "ar" to B and puts "read" in a new block, but the check is just that the last content is "read". A result of "Dear", "reader", "read", with the first pasted line lost, passes today. Under the new comparison the second line has to be `B textSmall "readerar"`, so the same result fails.

In the same case I use the moment before anything is selected. The primary selection is empty then, and `pasteSelectedText` is documented to return whether there is any text, so it has to return false and cause no edit. I also check that offering leaves the ordinary clipboard item empty. Mixing up the two clipboards is an easy mistake in this kind of code, and the present checks would not reveal it.

`PageSelection` has a separate `offerText` for a selection within one text, documented to do nothing if that selection is empty. That is the other half of offering what is selected, so it gets a short case of its own. The range from 1 to 3 in "reader" must offer "ea", and an empty range at 3 must leave "ea" in place. The second check matters because moving the caret would otherwise wipe what the user can paste with the middle button.

`theSameSelectionIsAnnouncedOnce` counts one signal after two equal `select` calls. An implementation that announces the first selection and then stays silent for good also gives 1. To separate the two, I move one end from offset 1 to offset 2 and expect a count of 2, then call `clear` and expect 3 and no crossing selection. `changed` is the notify signal of the `crossing` property, so clearing has to emit it. I also verify the return values of both equal calls, because `select` is documented to return false only for a selection within one text.

The cutting case compares only the plain text on the pasteboard, although a selection also has Markdown and HTML forms. If cutting wrote plain text alone, formatting would be lost on a cut and a paste, and the case would still pass. For "ar" in a large block and "read" in a small one, the full item has "# ar\n\nread" as Markdown and a heading followed by a paragraph as HTML. I compare the complete `PasteboardItem`, which still includes the old text check.

The comment in `textReplacesItInOneEdit` says that the backwards selection is replaced as if it were forward, but only the backwards direction runs. I add a desk that selects from A at 2 to B at 4, types the same "x", and has to end with the same page and caret. On the present desk that is "Dexer" with the caret at `A@3`. I also check that the selection is dropped, as the cutting case does.

Removing without copying deserves its own case next to that one. `remove` should leave the page as cutting does, with "Deer" and the caret at `A@2`, but the clipboard has to keep what it held. No check on cutting can express that difference. I put "kept" on the pasteboard first and compare the item afterwards, so deleting a selection cannot quietly replace what the user copied earlier.

`nothingSelectedIsNeitherCopiedNorChanged` calls `cut`, `replace` and `paste`, but not `copy`, despite its name. I add the call and compare the item after `copy` and after `cut`, and the edit count after each operation that could change the page, so that a failure points at the operation responsible. The kept item also has an HTML form, which a check on `text` alone would miss. There is a limit here: `ManualPasteboard` ignores an empty item, so a `copy` that puts an empty one still passes. That is acceptable, because the `Pasteboard` interface promises that an empty item changes nothing.

All of this stays within the test class. The expected values come from the existing cases on the same page and from the documented contract of `PageSelection`. I leave out the caret after the middle-button paste, because it lands at the end of a text and could be expressed either as a number or as the end marker. The remaining assumption is that `remove` shares its result with `cut`, which the interface suggests and which running the new case will confirm.

@@ -93,6 +93,17 @@
         // Cutting the only picture leaves an empty textSmall block, shown with "+", in its place.
         QCOMPARE(lines(desk.page), (QStringList{u"A textSmall \"one\""_s, u"+ textSmall \"\""_s}));
         QCOMPARE(desk.pasteboard.picture(), image('B').imageData.value());
+        QVERIFY(!desk.selection.isCrossing());
+        // What was cut is pasted on another page, over a selection that crosses its two texts. The
+        // same bytes arrive there in a new image block.
+        SelectionDesk other(letter());
+        other.pasteboard.put(desk.pasteboard.item);
+        QVERIFY(other.selection.select(between('A', 1, 'B', 1)));
+        other.selection.paste();
+        QCOMPARE(letters(other.page), u"A+"_s);
+        QCOMPARE(other.page.blocks.first().content, u"Deader"_s);
+        QCOMPARE(other.page.blocks.last().type, BlockType::image);
+        QCOMPARE(other.page.blocks.last().imageData, image('B').imageData);
     }
 
     void aPictureIsPastedOverASelection()
@@ -101,22 +112,28 @@
         desk.pasteboard.png = "picture"_ba;
         QVERIFY(desk.selection.select(between('A', 1, 'B', 1)));
         desk.selection.paste();
-        // The selection "ear" + "r" is removed, "De" and "ader" join into one block, and the
+        // The selection "ear" + "r" is removed, "D" and "eader" join into one block, and the
         // picture follows as a new image block.
         QCOMPARE(lines(desk.page),
                  (QStringList{u"A textLarge \"Deader\""_s, u"+ image \"\" image(picture)"_s}));
+        QVERIFY(!desk.selection.isCrossing());
     }
 
     void textIsPastedWithinOneText()
     {
         SelectionDesk desk(letter());
-        // With an empty pasteboard pasteText reports false.
+        // With an empty pasteboard pasteText reports false and does not remove the range.
         QVERIFY(!desk.selection.pasteText(between('B', 1, 'B', 2)));
+        QCOMPARE(desk.edits, 0);
         desk.pasteboard.item.text = u"1\u20282\r\n3"_s;
         QVERIFY(desk.selection.pasteText(between('B', 1, 'B', 2)));
-        QCOMPARE(lines(desk.page).sliced(1),
-                 (QStringList{u"B textSmall \"r1\u20282\""_s, u"+ textSmall \"3ader\""_s}));
+        // The block before the one pasted into stays as it was.
+        QCOMPARE(lines(desk.page),
+                 (QStringList{u"A textLarge \"Dear\""_s,
+                              u"B textSmall \"r1\u20282\""_s,
+                              u"+ textSmall \"3ader\""_s}));
         QCOMPARE(desk.caret, u"+@1"_s);
+        QCOMPARE(desk.edits, 1);
     }
 
     void textIsCopiedAndCutWithinOneTextAsItIsStored()
@@ -136,17 +153,39 @@
     void allThatIsSelectedIsOfferedToTheMiddleButton()
     {
         SelectionDesk desk(letter());
-        // Offering with nothing selected leaves the middle-button text empty.
+        // The end of "reader".
+        const PagePosition end{.passage = {.blockID = idOf('B')}, .offset = 6};
+        // Offering with nothing selected leaves the middle-button text empty, so there is nothing
+        // to paste either.
         desk.selection.offer();
         QCOMPARE(desk.pasteboard.selected, QString());
+        QVERIFY(!desk.selection.pasteSelectedText(end));
+        QCOMPARE(desk.edits, 0);
         QVERIFY(desk.selection.select(between('A', 2, 'B', 4)));
         desk.selection.offer();
-        // "ar" from "Dear" and "read" from "reader", joined by a line feed.
+        // "ar" from "Dear" and "read" from "reader", joined by a line feed. The clipboard itself
+        // is not touched.
         QCOMPARE(desk.pasteboard.selected, u"ar\nread"_s);
-        // Pasting at offset 6, the end of "reader", appends "ar" to B and puts "read" in a new
-        // last block.
-        QVERIFY(desk.selection.pasteSelectedText({.passage = {.blockID = idOf('B')}, .offset = 6}));
-        QCOMPARE(desk.page.blocks.last().content, u"read"_s);
+        QCOMPARE(desk.pasteboard.item, PasteboardItem());
+        // Pasting at the end of "reader" appends "ar" to B and puts "read" in a new last block.
+        QVERIFY(desk.selection.pasteSelectedText(end));
+        QCOMPARE(lines(desk.page),
+                 (QStringList{u"A textLarge \"Dear\""_s,
+                              u"B textSmall \"readerar\""_s,
+                              u"+ textSmall \"read\""_s}));
+        QCOMPARE(desk.edits, 1);
+    }
+
+    void aSelectionWithinOneTextIsOfferedUnlessItIsEmpty()
+    {
+        SelectionDesk desk(letter());
+        desk.selection.offerText(between('B', 1, 'B', 3));
+        QCOMPARE(desk.pasteboard.selected, u"ea"_s);
+        // A mere caret does not take away what was offered before.
+        desk.selection.offerText(between('B', 3, 'B', 3));
+        QCOMPARE(desk.pasteboard.selected, u"ea"_s);
+        QCOMPARE(desk.pasteboard.item, PasteboardItem());
+        QCOMPARE(desk.edits, 0);
     }
 
     void aSelectionWithinOneTextIsLeftToItsField()
@@ -167,9 +206,16 @@
     {
         SelectionDesk desk(letter());
         QSignalSpy changed(&desk.selection, &PageSelection::changed);
-        desk.selection.select(between('A', 0, 'B', 1));
-        desk.selection.select(between('A', 0, 'B', 1));
+        QVERIFY(desk.selection.select(between('A', 0, 'B', 1)));
+        QVERIFY(desk.selection.select(between('A', 0, 'B', 1)));
         QCOMPARE(changed.count(), 1);
+        // Moving one end makes another selection, which is announced again.
+        QVERIFY(desk.selection.select(between('A', 0, 'B', 2)));
+        QCOMPARE(changed.count(), 2);
+        // So is clearing it.
+        desk.selection.clear();
+        QVERIFY(!desk.selection.isCrossing());
+        QCOMPARE(changed.count(), 3);
     }
 
     void itIsCopiedInEveryForm()
@@ -191,7 +237,10 @@
         SelectionDesk desk(letter());
         desk.selection.select(between('A', 2, 'B', 4));
         desk.selection.cut();
-        QCOMPARE(desk.pasteboard.item.text, u"ar\nread"_s);
+        // Cutting offers the same forms as copying.
+        QCOMPARE(desk.pasteboard.item, (PasteboardItem{.text = u"ar\nread"_s,
+                                                       .markdown = u"# ar\n\nread"_s,
+                                                       .html = u"<h1>ar</h1>\n<p>read</p>"_s}));
         // "De" from "Dear" and "er" from "reader" join into "Deer" in a single edit, with the
         // caret at the seam.
         QCOMPARE(lines(desk.page), QStringList{u"A textLarge \"Deer\""_s});
@@ -210,6 +259,29 @@
         QCOMPARE(lines(desk.page), QStringList{u"A textLarge \"Dexer\""_s});
         QCOMPARE(desk.caret, u"A@3"_s);
         QCOMPARE(desk.edits, 1);
+        QVERIFY(!desk.selection.isCrossing());
+        // The same range selected forwards gives the same page and caret.
+        SelectionDesk forwards(letter());
+        QVERIFY(forwards.selection.select(between('A', 2, 'B', 4)));
+        forwards.selection.replace(u"x"_s);
+        QCOMPARE(lines(forwards.page), lines(desk.page));
+        QCOMPARE(forwards.caret, desk.caret);
+        QCOMPARE(forwards.edits, 1);
+    }
+
+    void removingItKeepsThePasteboard()
+    {
+        SelectionDesk desk(letter());
+        const PasteboardItem kept{.text = u"kept"_s};
+        desk.pasteboard.item = kept;
+        QVERIFY(desk.selection.select(between('A', 2, 'B', 4)));
+        desk.selection.remove();
+        // The page and the caret are as after cutting, but nothing is copied.
+        QCOMPARE(desk.pasteboard.item, kept);
+        QCOMPARE(lines(desk.page), QStringList{u"A textLarge \"Deer\""_s});
+        QCOMPARE(desk.caret, u"A@2"_s);
+        QCOMPARE(desk.edits, 1);
+        QVERIFY(!desk.selection.isCrossing());
     }
 
     void linesOfOtherSystemsArePasted()
@@ -237,13 +309,19 @@
     void nothingSelectedIsNeitherCopiedNorChanged()
     {
         SelectionDesk desk(letter());
-        desk.pasteboard.item.text = u"kept"_s;
-        // With no selection, cut, replace and paste each change neither the page nor the
-        // pasteboard.
+        const PasteboardItem kept{.text = u"kept"_s, .html = u"<p>kept</p>"_s};
+        desk.pasteboard.item = kept;
+        // With no selection, copy, cut, replace and paste each change neither the page nor the
+        // pasteboard. The checks in between show which of them does.
+        desk.selection.copy();
+        QCOMPARE(desk.pasteboard.item, kept);
         desk.selection.cut();
+        QCOMPARE(desk.pasteboard.item, kept);
+        QCOMPARE(desk.edits, 0);
         desk.selection.replace(u"x"_s);
+        QCOMPARE(desk.edits, 0);
         desk.selection.paste();
-        QCOMPARE(desk.pasteboard.item.text, u"kept"_s);
+        QCOMPARE(desk.pasteboard.item, kept);
         QCOMPARE(desk.edits, 0);
     }
 
